LabEventLog::write() formats every queued line and flushes the file while it holds the log's mutex. A thread that calls writeSoon() or writeBytesSoon() meanwhile has to wait for the disk, although those calls exist so that a message's path does not wait for the log. Make them independent of the formatting and output done by write(). Lines should also come out in the order of their "t", which can fail today when write() has to wait for the writer thread. write() must still return only once its line is out, and open() must not switch the output while lines are being written.

The log has two ways in. writeSoon() and writeBytesSoon() only queue a line for the log's own thread, and write() puts its line out before it returns. The promise of the first way is that the caller never pays for formatting or for the file. The writer thread respects that: runWriter() swaps m_queued into a local vector, sets m_writing, unlocks, formats, calls put() and locks again.

write() does not respect it. It takes m_mutex, waits on m_idle until the writer is done, and then formats the whole of m_queued plus its own line and calls put() with the mutex still held. put() ends in a flush of the file or of stderr. queue() needs the same mutex to push a line, so a message thread that arrives at this moment waits for all of it.

To take an example, suppose 200 lines of bytes are queued when one thread calls write(). Under the present lines, 201 lines are turned into JSON and flushed in one locked stretch, and a writeBytesSoon() call that starts during it waits until the flush is over. With the new lines, the mutex is held for one push_back and one swap, and the formatting of the 201 lines happens without it. The writeBytesSoon() call then queues its line as soon as the swap is done.

There is a second fault in the same function. write() reads m_clock.elapsed() first and then waits on m_idle, which releases the mutex. Say write() is called at t = 100 while the writer is busy, and another thread queues a line at t = 103 during the wait. write() then puts out everything in m_queued before its own line, so the file has 103 followed by 100. Anyone who reads the file as a timeline sees time run backwards.

Both faults go away if write() uses the queue like everyone else. It stamps its line and pushes it to m_queued in the same locked step, then waits for its turn, takes the whole queue and puts it out with the mutex free. Since queue() also stamps and pushes under the mutex, the order in m_queued is the order of the stamps. In the example, the line of t = 100 is already in the queue when the line of t = 103 arrives, so the file has 100 and then 103.

An alternative is to let write() hand its line to the writer thread and wait for it. That leaves one place that formats, but it starts a thread in a process that only ever calls write(), and it needs an extra way to interrupt the kLingerUs pause, because otherwise each write() could be held up by it. I prefer that the calling thread does the work itself, as it does today.

That means two kinds of thread can now be formatting outside the mutex, so m_writing has to mean that some thread has the turn, not just the log's own thread. The members' comments in the header speak of the writer, and that word now covers whichever thread is putting lines out. I put the begin and end of a turn into a small local class, WritingTurn. Its constructor sets the flag and unlocks, and its destructor locks, clears the flag and notifies m_idle. With a destructor, the flag is also cleared if an allocation throws in the middle, so later callers do not wait forever.

Waiting for a turn has a consequence in write(). While it waits, another thread may take the queue with this line in it. That thread clears m_writing only after put(), so when the wait ends and m_queued is empty, the line is already out and write() can return. If m_queued is not empty, write() takes what is there, even if that is only lines queued later. That is harmless and needs no bookkeeping about which line went where. It also means that several threads calling write() at once can share one flush.

runWriter() needs the matching care. After it is woken, or after its linger, a write() may have the turn, so it must wait on m_idle before it takes anything. When that wait ends the queue may be empty, because write() took the lines along. In that case it leaves the inner loop and goes back to waiting on m_wake. If lines are queued during its wait on m_idle, nobody notifies it, but it looks at m_queued right afterwards and finds them.

The condition in queue() for waking the writer is m_queued.size() == 1 && m_writerIdle, and I checked that it still holds now that lines from write() are in the queue too. If the size is larger because a write() is waiting with its line, no wake-up is sent. That is fine, because either this write() or another thread takes the entire queue at the next turn. If a line is queued while write() is already putting out what it took, the queue was empty, the size is 1, and an idle writer is woken. The condition stays as it is and only gets a comment that says why.

open() changes m_file and m_sink under the mutex, but put() reads them without it. Already today the writer can be inside put() while open() changes them, because open() does not look at m_writing. With write() also working outside the mutex, this matters more, so open() has to wait on m_idle first. After that it keeps the mutex to the end, and no turn can begin while it opens the file. m_sink is therefore stable during a turn, which is what the comment on put() should say.

A line passed to write() as a complete QJsonObject needs a form in Queued. append() would otherwise run it through eventLine() and insert "imei" and "event", which the caller of write(QJsonObject) may not have given. An empty imei cannot serve as the mark, because writeSoon() with an empty imei puts out an empty "imei" today and should go on doing so. I use a further negative value of hexBytes, named kWholeLine, and append() passes such a line on with only its "t" added. The header's statement that a negative hexBytes means the fields are complete remains true.

One detail concerns memory. Today write() calls m_queued.clear(), which keeps the vector's capacity. Swapping the queue into a fresh local vector would leave m_queued with none, and the next message threads would pay for growing it again. So after its turn write() swaps the emptied vector back, provided no lines came in meanwhile and it has more room than the one in place. The lines themselves are destroyed during the turn, without the mutex.

A test should run several threads that mix write(), writeSoon() and writeBytesSoon() on a file, destroy the log, and then check three things: the number of lines is right, "t" never decreases from one line to the next, and the lines of each thread keep their order. A second check should read the file straight after a write() returns and find that line and the ones queued before it. A write() of an object without "imei" should still give a line without "imei". That queue() does not wait for a flush is hard to pin down without timing, so I would rely on the structure of the code for that.

@@ -25,7 +25,9 @@
 
 bool LabEventLog::open(const QString &path, QString *error, OpenMode mode)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // put() uses the sink and the file without the lock: not changed under its feet.
+    m_idle.wait(lock, [this] { return !m_writing; });
     if (path.isEmpty()) {
         m_sink = Sink::Stderr;
         return true;
@@ -51,6 +53,40 @@
 }
 
 namespace {
+// Queued::hexBytes of a line given to write(): fields is the line itself, with nothing
+// but "t" to be added.
+constexpr int kWholeLine = -2;
+
+// One thread's turn to format lines and put them out, which it does without the lock.
+// To be made with the lock held and no other turn on (*writing false), after the lines
+// were taken from the queue. At its end the lock is held again and those who wait for
+// a turn are told.
+class WritingTurn
+{
+public:
+    WritingTurn(std::unique_lock<std::mutex> *lock, bool *writing, std::condition_variable *idle)
+        : m_lock(lock), m_writing(writing), m_idle(idle)
+    {
+        *m_writing = true;
+        m_lock->unlock();
+    }
+
+    ~WritingTurn()
+    {
+        m_lock->lock();
+        *m_writing = false;
+        m_idle->notify_all();
+    }
+
+    WritingTurn(const WritingTurn &) = delete;
+    WritingTurn &operator=(const WritingTurn &) = delete;
+
+private:
+    std::unique_lock<std::mutex> *m_lock;
+    bool *m_writing;
+    std::condition_variable *m_idle;
+};
+
 // Text that a JSON writer puts out as it is.
 bool isPlain(const QString &text)
 {
@@ -86,6 +122,10 @@
 
 void LabEventLog::append(QByteArray *out, Queued *q)
 {
+    if (q->hexBytes == kWholeLine) {
+        append(out, std::move(q->fields), q->t);
+        return;
+    }
     if (q->hexBytes >= 0 && isPlain(q->imei) && isPlain(q->event)) {
         appendBytesLine(out, *q);
         return;
@@ -94,7 +134,8 @@
     append(out, eventLine(q->imei, q->event, fields), q->t);
 }
 
-// Called by one thread at a time: under the lock, or by the writer while m_writing.
+// Called without the lock, by the one thread that has the WritingTurn: m_sink and m_file
+// do not change during a turn.
 void LabEventLog::put(const QByteArray &bytes)
 {
     if (m_sink == Sink::Stderr) {
@@ -110,14 +151,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_sink == Sink::None)
         return;
-    const qint64 t = m_clock.elapsed();
+    // Stamped and queued in one step, like the lines of queue(): the order of the queue
+    // is the order of "t".
+    m_queued.push_back({QString(), QString(), std::move(line), QByteArray(), kWholeLine, m_clock.elapsed()});
     m_idle.wait(lock, [this] { return !m_writing; });
-    QByteArray bytes;
-    for (Queued &q : m_queued)
-        append(&bytes, &q);
-    m_queued.clear();
-    append(&bytes, std::move(line), t);
-    put(bytes);
+    if (m_queued.empty())
+        return;   // another thread's turn took this line along, and it is out
+    std::vector<Queued> taken;
+    taken.swap(m_queued);
+    {
+        // Lines can be queued during the turn: their callers do not wait for the file.
+        const WritingTurn turn(&lock, &m_writing, &m_idle);
+        QByteArray bytes;
+        for (Queued &q : taken)
+            append(&bytes, &q);
+        taken.clear();
+        put(bytes);
+    }
+    // The queue gets its room back, unless lines came in meanwhile.
+    if (m_queued.empty() && m_queued.capacity() < taken.capacity())
+        m_queued.swap(taken);
 }
 
 QJsonObject LabEventLog::eventLine(const QString &imei, const QString &event, const QJsonObject &fields)
@@ -162,7 +215,9 @@
     if (!m_writer.joinable()) {
         m_writer = std::thread([this] { runWriter(); });
     } else if (m_queued.size() == 1 && m_writerIdle) {
-        // Woken once the lock is free, so that the writer does not wait for it.
+        // Woken once the lock is free, so that the writer does not wait for it. With more
+        // lines in the queue there is no need: the writer was woken for the first of them,
+        // or that one is of a write() that waits for its turn and the queue goes out with it.
         lock.unlock();
         m_wake.notify_one();
     }
@@ -180,18 +235,20 @@
             return;   // ending, nothing left
         // Lines of a stream come close together: until a look finds none, the writer
         // looks again kLingerUs after each write instead of being woken per line.
-        while (!m_queued.empty()) {
+        for (;;) {
+            // A write() may have the turn, and may have taken the queued lines along.
+            m_idle.wait(lock, [this] { return !m_writing; });
+            if (m_queued.empty())
+                break;
             taken.swap(m_queued);
-            m_writing = true;
-            lock.unlock();
-            QByteArray bytes;
-            for (Queued &q : taken)
-                append(&bytes, &q);
-            taken.clear();   // the lines' bytes are let go here, not under the lock
-            put(bytes);
-            lock.lock();
-            m_writing = false;
-            m_idle.notify_all();
+            {
+                const WritingTurn turn(&lock, &m_writing, &m_idle);
+                QByteArray bytes;
+                for (Queued &q : taken)
+                    append(&bytes, &q);
+                taken.clear();   // the lines' bytes are let go here, not under the lock
+                put(bytes);
+            }
             m_wake.wait_for(lock, std::chrono::microseconds(kLingerUs), [this] { return m_ending; });
         }
     }
